The resource tests barely cover what happens when the game's language changes. The registry test claims that the bare name is tried before the language suffix, but it registers just the suffixed record, so the opposite order would pass too. It also checks one language's record and expects nothing at all in French. No string table is loaded in a second language from either kind of package. Please cover the order of the two names, switching language and back, removal of a record found through its suffix, and tables in two languages loaded from one package.

The test `TheLanguageSuffixIsTriedAfterTheBareName` promises more than it checks. It registers a single record under the CRC of `hud_us`, looks up `hud` and expects that record, then switches to French and expects `nullptr`. That proves the suffix is tried, but it says nothing about the order, because there is no record named `hud` that could compete with the suffixed one.

A concrete case shows the hole. Suppose the look-up tried `hud_us` first and `hud` second. With the present lines, `Find(Crc("hud"), 0x100)` still gives `&localized`, and the French look-up still gives `nullptr`, so the test passes on a registry that contradicts its own title. Once a bare `hud` record is registered beside `hud_us`, the same look-up has to give `&bare`, and the reversed order gives `&localized` and fails.

I register the suffixed record first and the bare one second. If the bare record went in first, a registry that simply returned the earliest insertion would look correct for the wrong reason. Both records share package `0x100` and group 0, so neither the package nor the group can decide the result; what differs is the name under which each one is found.

Both records also go in before the first look-up. Look-ups are cached, and whether a cached result has to give way to a record added later is a separate question that this test should not depend on. Deleting the bare record then makes the look-up fall through to `&localized`, which keeps the assertion that is there today and adds the step from one name to the other.

The French half needs a positive case as well. At present a look-up that stopped trying suffixes in every language except US English would pass, since `nullptr` is exactly what the test expects. I keep that assertion, then register a record under the French suffix and expect the same look-up to find it. Switching back to US English must give `&localized` again, so a French result cannot linger after the language changes.

For the French CRC I use `bContinueCRCWithLanguage` with the separator `_`, which continues a CRC over the separator and the current language's code. This avoids writing the French code into the test as a guess. The US record keeps its literal `_us`, and one assertion compares that literal with the function's result, so the function is checked against a spelled-out suffix before the French case relies on it.

The cache deserves a suffix case too. The present lines put a record under CRC `0x77` and look it up by that same `0x77`. A record reached through its suffix is different: the CRC asked for and the CRC stored in the record are not equal. A removal that cleared cached results by the record's own CRC could miss the result held under the requested one and hand out a removed record.

So after the existing checks I register `gone` again under the suffixed form of `0x77`, look up `0x77` to find it, call `remove`, and expect `nullptr`. A fresh record under the same suffixed CRC must then be found. I keep that record in package `0x100` rather than another package, because how the suffix combines with the fallback to other packages is not what this case is about. The `ASSERT_EQ` before the removal matters: it proves that the suffix path was really taken.

On the package side the fixture has `menu.us` and `hud.us` and no other language, so `bLoadResource` can never be seen choosing between two tables. I could add a French menu to the package unconditionally, but the test of tagged entries loads everything with mask `0xFFFFFFFF` and expects the count 2. A third string table would probably change that count, so the French menu is an option of `Package` that is off by default, and existing calls get the same four entries as before.

The French entry takes its extension from `bLanguageCode[BLANGUAGE_FRENCH]`, and the expected CRC comes from `bkFixStringTableCRC`, which continues a name over a dot and the current language's code. The file name in the package and the CRC computed by the kernel therefore have to agree. The titles differ on purpose, `Menu` against `Carte`: the CRC shows which entry was chosen, and the text shows that the content belongs to that entry.

The load should be checked both from the disc and from memory, because entries are read on demand in one case and used in place in the other. The test of tagged entries already has the branch that opens either kind. I move it into a fixture helper, `Open`, rather than copying it. The helper builds the file, then either writes it as `level` and opens it or makes it resident in memory, exactly as the branch does now.

In the new test, `menu` under US English must give the CRC of `menu.us` and the title `Menu`. After the switch to French, the same name must give `frenchCrc` and `Carte`, while the US table stays registered and readable. After switching back, the French table is still found and loading `menu` gives `Menu` again. I do not use the first `us` pointer after that second load, since the reload may replace the older table.

The end of the test follows the ownership rule that the tagged-entry test already relies on: closing a package held in memory takes its resources along, and closing one on the disc leaves them. Deleting by package id `0x5000` must then leave no resources and no heap growth in either case. The language is US English again by then, so the second round of the loop starts like the first.

Deleting a group is the last place where two languages matter. That test loads the US menu into group 3 and the HUD into group 4. With the French menu also in group 3, deleting the group must free both menus, and the HUD must still be found. I set the language back before loading `hud`, because the package has no French HUD. The existing comparison of `bHeap.usedBytes` with `before` then covers the French table's memory without a further assertion.

@@ -63,13 +63,27 @@
 
 TEST_F(Registry, TheLanguageSuffixIsTriedAfterTheBareName)
 {
-    _TBResourceInfo localized;
+    _TBResourceInfo bare, localized, french;
     // Passing the CRC of hud as the start value gives the CRC of hud_us. A look-up can therefore
     // try the suffix although it knows only the CRC and not the name.
-    Add(&localized, bkStringCRC("_us", Crc("hud")), 0x100, 0);
+    uint32_t localizedCrc = bkStringCRC("_us", Crc("hud"));
+    EXPECT_EQ(bContinueCRCWithLanguage(Crc("hud"), "_"), localizedCrc);
+    // The bare name is registered last, so it cannot win by having been inserted first.
+    Add(&localized, localizedCrc, 0x100, 0);
+    Add(&bare, Crc("hud"), 0x100, 0);
+    EXPECT_EQ(Find(Crc("hud"), 0x100), &bare);
+    EXPECT_EQ(Find(localizedCrc, 0x100), &localized);
+    bDeleteGlobalResource(&bare);
     EXPECT_EQ(Find(Crc("hud"), 0x100), &localized);
+
+    // Another language has another suffix: the US record does not stand in for it.
     bkSetLanguage(BLANGUAGE_FRENCH);
     EXPECT_EQ(Find(Crc("hud"), 0x100), nullptr);
+    Add(&french, bContinueCRCWithLanguage(Crc("hud"), "_"), 0x100, 0);
+    EXPECT_EQ(Find(Crc("hud"), 0x100), &french);
+    bkSetLanguage(BLANGUAGE_US);
+    EXPECT_EQ(Find(Crc("hud"), 0x100), &localized);
+    bDeleteGlobalResource(&french);
     bDeleteGlobalResource(&localized);
 }
 
@@ -130,6 +144,17 @@
         Add(&other, 0x77, 0x300, 6);
         EXPECT_EQ(Find(0x77, 0x100), &other);
         bDeleteGlobalResource(&other);
+
+        // The same for a record found through the language suffix, where the CRC asked for is not
+        // the record's own.
+        uint32_t suffixed = bContinueCRCWithLanguage(0x77, "_");
+        Add(&gone, suffixed, 0x100, 5);
+        ASSERT_EQ(Find(0x77, 0x100), &gone);
+        remove(&gone);
+        EXPECT_EQ(Find(0x77, 0x100), nullptr);
+        Add(&other, suffixed, 0x100, 6);
+        EXPECT_EQ(Find(0x77, 0x100), &other);
+        bDeleteGlobalResource(&other);
     }
 }
 
@@ -169,8 +194,9 @@
 class PackageResources : public bPackageTestEnv {
 protected:
     // Two string tables (one also carrying the tag 99), a texture entry whose
-    // loader is not there yet and an untagged file, in 32-byte blocks.
-    static GcpPackage Package()
+    // loader is not there yet and an untagged file, in 32-byte blocks. With
+    // `withFrench` the package holds the menu in French as well.
+    static GcpPackage Package(bool withFrench = false)
     {
         GcpPackage package;
         package.packageId = 0x5000;
@@ -181,20 +207,40 @@
             {"logo.tex", {bFourCC("TEXR")}, Data("texture")},
             {"notes.txt", {}, Data("notes")},
         };
+        if (withFrench) {
+            package.entries.push_back({"menu." + std::string(bLanguageCode[BLANGUAGE_FRENCH]),
+                                       {bFourCC("STAB")},
+                                       BuildStab("TITLE \"Carte\"\n")});
+        }
         return package;
     }
+
+    // Opens the package from the disc, or from an image held in memory.
+    _TBPackageIndex* Open(const GcpPackage& package, bool inMemory)
+    {
+        if (inMemory) {
+            return InMemory(BuildPackage(package));
+        }
+        WriteToDisc("level", BuildPackage(package));
+        return bkOpenPackage("level");
+    }
+
+    // The text of a string table's TITLE, which is plain ASCII here; empty without one.
+    static std::string Title(_TBResourceInfo* table)
+    {
+        _TBStringTableString* entry = bkFindString(reinterpret_cast<_TBStringTable*>(table), "TITLE", 0);
+        if (entry == nullptr) {
+            return "";
+        }
+        std::u16string text = entry->text;
+        return {text.begin(), text.end()};
+    }
 };
 
 TEST_F(PackageResources, LoadsEachTaggedEntryThroughItsTypesLoader)
 {
     for (bool inMemory : {false, true}) {
-        _TBPackageIndex* package = nullptr;
-        if (inMemory) {
-            package = InMemory(BuildPackage(Package()));
-        } else {
-            WriteToDisc("level", BuildPackage(Package()));
-            package = bkOpenPackage("level");
-        }
+        _TBPackageIndex* package = Open(Package(), inMemory);
         ASSERT_NE(package, nullptr);
         // The tag 99 narrows the load to hud.us, so the result is 1 and menu.us is not registered
         // yet.
@@ -232,19 +278,65 @@
     }
 }
 
+// Both menus lie in one package. The language set at the time of the load decides which of them
+// bLoadResource takes, and loading one leaves the other registered.
+TEST_F(PackageResources, TheLanguageDecidesWhichTableIsLoaded)
+{
+    for (bool inMemory : {false, true}) {
+        _TBPackageIndex* package = Open(Package(true), inMemory);
+        ASSERT_NE(package, nullptr);
+        _TBResourceInfo* us = bLoadResource(package, "menu", BRESOURCETYPE_STRINGTABLE, 3);
+        ASSERT_NE(us, nullptr);
+        EXPECT_EQ(us->crc, Crc("menu.us"));
+        EXPECT_EQ(Title(us), "Menu");
+
+        bkSetLanguage(BLANGUAGE_FRENCH);
+        uint32_t frenchCrc = bkFixStringTableCRC(Crc("menu"));
+        _TBResourceInfo* french = bLoadResource(package, "menu", BRESOURCETYPE_STRINGTABLE, 3);
+        ASSERT_NE(french, nullptr);
+        EXPECT_EQ(french->crc, frenchCrc);
+        EXPECT_EQ(Title(french), "Carte");
+        EXPECT_EQ(bkFindResourceByCRC(BRESOURCETYPE_STRINGTABLE, Crc("menu.us"), 0x5000, BRESOURCEGROUP_ANY,
+                                      BFINDRESOURCE_THISPACKAGE), us);
+        EXPECT_EQ(Title(us), "Menu");
+
+        bkSetLanguage(BLANGUAGE_US);
+        EXPECT_EQ(bkFindResourceByCRC(BRESOURCETYPE_STRINGTABLE, frenchCrc, 0x5000, BRESOURCEGROUP_ANY,
+                                      BFINDRESOURCE_THISPACKAGE), french);
+        // Loading the US table again may replace the first one, so the old pointer is not used
+        // any more.
+        us = bLoadResource(package, "menu", BRESOURCETYPE_STRINGTABLE, 3);
+        ASSERT_NE(us, nullptr);
+        EXPECT_EQ(Title(us), "Menu");
+
+        bkClosePackage(package);
+        EXPECT_EQ(bResourcesRemain(), inMemory ? 0 : 1);
+        bDeletePackageResources(0x5000, 0xFFFFFFFF);
+        EXPECT_EQ(bResourcesRemain(), 0);
+        EXPECT_EQ(HeapGrowth(), 0u);
+    }
+}
+
 TEST_F(PackageResources, DeletingAGroupFreesItsTables)
 {
-    _TBPackageIndex* package = InMemory(BuildPackage(Package()));
+    _TBPackageIndex* package = InMemory(BuildPackage(Package(true)));
     ASSERT_NE(package, nullptr);
     // Measured with the package open, so that only the memory of the tables loaded below is
     // compared.
     uint32_t before = bHeap.usedBytes;
     ASSERT_NE(bLoadResource(package, "menu", BRESOURCETYPE_STRINGTABLE, 3), nullptr);
+    // The French menu joins the same group, which has to go as a whole whatever the language is
+    // when it is deleted.
+    bkSetLanguage(BLANGUAGE_FRENCH);
+    uint32_t frenchCrc = bkFixStringTableCRC(Crc("menu"));
+    ASSERT_NE(bLoadResource(package, "menu", BRESOURCETYPE_STRINGTABLE, 3), nullptr);
+    bkSetLanguage(BLANGUAGE_US);
     // An explicit group wins over the file's @group 9: deleting group 4 further down frees this
     // table.
     ASSERT_NE(bLoadResource(package, "hud", BRESOURCETYPE_STRINGTABLE, 4), nullptr);
     bDeleteResourceGroup(1u << BRESOURCETYPE_STRINGTABLE, 3);
     EXPECT_EQ(bkFindStringTableByCRC(Crc("menu.us"), 0, 3, 0), nullptr);
+    EXPECT_EQ(bkFindStringTableByCRC(frenchCrc, 0, 3, 0), nullptr);
     EXPECT_NE(bkFindStringTableByCRC(Crc("hud.us"), 0, 4, 0), nullptr);
     bDeleteResourceGroup(1u << BRESOURCETYPE_STRINGTABLE, 4);
     EXPECT_EQ(bHeap.usedBytes, before);
